A column, frame or envelope interval may reach far past either end of the signal, where samples count as zero. Today the loops still visit those positions one at a time, so a short recording with a very long stretch costs as much as a full one, and a column that overhangs by one sample loses its fast loop. The cost of summing or scanning a stretch should depend on the samples it really holds, with the same results as now. The samples after the last whole column should also be looked up at their true position when the view ends beyond the 32-bit range.

The rule for samples outside the signal is simple: they read as zero. The present code applies that rule in the most literal way, by asking `SampleOrZero` about each position of the stretch. That is correct, but it makes the amount of work follow the requested length instead of the amount of data. The length comes from layout and view values, so nothing in these functions ties it to the size of the signal.

`EnvelopeAt` shows the problem most clearly, because its bounds are 64-bit. With a signal of 100, 200, 300 and the interval from 0 to 1,000,000,000, the present loop makes a billion `SampleOrZero` calls. All but three of them return zero. `MeanAbsAmplitude` and `FrameEnergyDb` have the same loop from `start` to `start + length`, limited only by the range of an `int` length.

`SumColumn` already knows that the check per sample is expensive. It has a fast branch on the raw pointer, but that branch requires the entire stretch to lie inside the signal. A column that overhangs the end by one sample fails the condition, and then all of its samples go through the checked loop. The two branches also duplicate the arithmetic, once in the `add` lambda and once in the integer loop, so they have to be kept in agreement by hand.

The common cause is that no place works out which part of the stretch holds data. I want one small helper, `PartInSignal`, that takes a start and a length and returns the overlap as a `std::span`. The loops then run over that span directly, with no check per sample. A span suits this better than a pair of indices, because the loop cannot step outside it and an empty overlap needs no special treatment.

Inside the helper, the order of the steps matters. A length of zero or less returns an empty span first. A negative start then shortens the length by the number of positions before sample 0, and the start becomes 0. The addition `length += start` cannot overflow, because at that point the length is positive and the start negative. Only after this is the start compared with the size, which also covers an empty signal, since 0 is not less than a size of 0.

For a start of 0 or more, the helper never computes `start + length`. The present loops do so in their condition, and for a start close to the upper limit of `int64_t` that sum would overflow. Real sample positions are probably nowhere near that limit, so I regard this as a side benefit. The comparison of the length with `size - start` gives the same answer without the risk.

For the sums, skipping zeros is safe because a zero changes none of Σ|x|, Σx, Σx² and the largest magnitude. What must not change is the divisor. `FrameEnergyDb` divides by `length`, and it has to go on using the requested length and not the size of the overlap. For the samples 1000 and −1000 with start 0 and length 4, the sum is 2,000,000 and the mean power 500,000, both now and afterwards. Dividing by the overlap would give 1,000,000 and a louder reading for a frame that overhangs.

With the overlap available, `SumColumn` needs only one loop. Take the signal 100, −200, 300 with start −2 and length 5. The present code fails the `start >= 0` test and visits five positions through `add`. The new code reduces the stretch to the three real samples. Both give a `sum_abs` of 600, a `sum` of 200, a `sum_sq` of 140,000 and a `max_abs` of 300.

I keep the integer version of the loop and drop the lambda, which accumulated the squares in a `double`. The integer loop is the one the existing comments justify: squares are added in 64 bits, and the sample is widened to `int` before it is negated, so −32768 is safe. For any realistic column the sum of squares stays far below 2^53, where a `double` is still exact, so the conversion at the end yields the same value as the old checked loop.

The envelope is the one place where zeros do matter. If part of the interval lies outside the signal, zero takes part in both the maximum and the minimum. For the samples −5 and −7 with the interval from 0 to 3, the present loop compares −5, −7 and 0, and returns a maximum of 0 and a minimum of −7. A loop over the overlap alone, started from the numeric limits, would return −5 as the maximum, which is wrong.

A default `EnvelopeColumn` already holds zero in `max` and `min`, so I use that as the starting point for an interval that overhangs. Only when the overlap is as long as the interval do the two fields start from the numeric limits. With 100, 200, 300 and the interval from 1 to 3, the overlap has two samples and the result is a maximum of 300 and a minimum of 200. With the interval from 1 to 5, the overlap still has two samples but the interval has four, so the minimum is 0, as today. The `last` and `next` fields keep using `SampleOrZero`, which is right for single positions.

The samples after the last whole column have a related weakness. `tail_start` is cut down to `int32_t` although `whole` is 64-bit. With `view_start` at 2,147,483,000 and 990 samples in whole columns, the true position is 2,147,483,990, but the conversion wraps it to −2,147,483,306. The tail would then read as zeros even if the signal had data there. `SumColumn` takes a 64-bit start anyway, so keeping `tail_start` in 64 bits is enough.

I considered clamping the view itself to the signal, but that would reduce the number of columns, and the header promises `ViewLength / n` of them, with samples past the end counting as 0. The callers draw by column and probably rely on that count. A very long view therefore still costs one step for each column. What disappears is the cost for each sample that does not exist.

Tests should pin the results at the borders and not the timing. I would cover a stretch that overhangs the start, one that overhangs the end, one entirely outside and an empty signal, for the mean amplitude, the frame energy and the envelope. The envelope needs an all-negative and an all-positive signal with an overhang, because only those reveal a missing zero. One envelope interval of a billion positions over a few samples would also show at once if the walk over empty positions ever returned.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples and layout values into what the main window's bands show: column curves,
  * envelopes, axis ticks, pitch positions and readout texts. ComputeBandCurves walks the view
  * column by column and keeps the peaks and the energy minimum, which the height functions later
- * use to scale single columns to pixels. Samples outside the signal enter the sums as zeros.
+ * use to scale single columns to pixels. Samples outside the signal count as zeros; the sums and the
+ * envelope allow for them without visiting them, so a stretch costs only the samples it really holds.
  * PowerToDb relies on tables, so the functions that call it run InitSpectralTables first.
  */
 #include "dsp/band_curves.h"
@@ -18,6 +19,26 @@
 #include <limits>
 
 namespace voxtrel {
+
+namespace {
+
+// The samples of the stretch start … start + length − 1 that lie inside the signal; empty when none
+// do. For a signal of 3 samples, start −2 and length 4 give the samples 0 and 1.
+std::span<const int16_t> PartInSignal(std::span<const int16_t> signal, int64_t start, int64_t length) {
+  if (length <= 0) return {};
+  if (start < 0) {
+    // The positions before sample 0 use up part of the length. The operands have opposite signs, so
+    // the sum cannot overflow.
+    length += start;
+    start = 0;
+  }
+  const int64_t size = static_cast<int64_t>(signal.size());
+  if (length <= 0 || start >= size) return {};
+  // Comparing with size − start avoids start + length, which a far-off start could overflow.
+  return signal.subspan(static_cast<size_t>(start), static_cast<size_t>(std::min(length, size - start)));
+}
+
+}  // namespace
 
 // Subtracting |Σx| removes a constant offset: 5, 5, 5, 5 gives (20 − 20) / 4 = 0, while 5, −5, 5,
 // −5 gives (20 − 0) / 4 = 5. A stretch whose samples all have one sign therefore counts as silent.
@@ -25,8 +46,7 @@
   if (length <= 0) return 0;
   // The sums need 64 bits: 65536 samples of magnitude 32768 already add up to 2^31.
   int64_t sum_abs = 0, sum = 0;
-  for (int64_t i = start; i < start + length; ++i) {
-    const int v = SampleOrZero(signal, i);
+  for (const int v : PartInSignal(signal, start, length)) {
     sum_abs += std::abs(v);
     sum += v;
   }
@@ -39,8 +59,7 @@
   if (length <= 0) return 0.0;
   InitSpectralTables();  // the decibel conversion reads them; a no-op once the program has built them
   double sum = 0.0;
-  for (int64_t i = start; i < start + length; ++i) {
-    const double v = SampleOrZero(signal, i);
+  for (const double v : PartInSignal(signal, start, length)) {
     sum += v * v;
   }
   return PowerToDb(sum / length, 0);
@@ -70,40 +89,27 @@
   int max_abs = 0;
 };
 
-// Both paths give the same sums. The fast one needs the entire stretch inside the signal, because
-// it indexes the raw pointer without a check per sample; anything else goes through SampleOrZero.
+// Walks only the part of the column inside the signal: the zeros outside it change neither a sum nor
+// the largest magnitude.
 ColumnSums SumColumn(std::span<const int16_t> signal, int64_t start, int length) {
   ColumnSums s;
-  auto add = [&s](int v) {
+  // Plain integer sums, which the compiler can vectorise. Squares are added in 64 bits, since two
+  // samples of −32768 would already reach 2^31.
+  int64_t sq = 0;
+  int64_t sum_abs = 0, sum = 0;
+  int max_abs = 0;
+  for (const int v : PartInSignal(signal, start, length)) {
+    // v has been widened to int, so negating −32768 gives 32768 without overflow.
     const int a = v < 0 ? -v : v;
-    s.sum_abs += a;
-    s.sum += v;
-    s.sum_sq += double(v) * v;
-    s.max_abs = std::max(s.max_abs, a);
-  };
-  if (start >= 0 && start + length <= static_cast<int64_t>(signal.size())) {
-    // Plain integer sums, which the compiler can vectorise.
-    const int16_t* p = signal.data() + start;
-    // Squares are added in 64 bits, since two samples of −32768 would already reach 2^31.
-    int64_t sq = 0;
-    int64_t sum_abs = 0, sum = 0;
-    int max_abs = 0;
-    for (int i = 0; i < length; ++i) {
-      const int v = p[i];
-      // v has been widened to int, so negating −32768 gives 32768 without overflow.
-      const int a = v < 0 ? -v : v;
-      sum_abs += a;
-      sum += v;
-      sq += v * v;  // at most 2^30: fits an int
-      max_abs = a > max_abs ? a : max_abs;
-    }
-    s.sum_abs = sum_abs;
-    s.sum = sum;
-    s.sum_sq = static_cast<double>(sq);
-    s.max_abs = max_abs;
-  } else {
-    for (int64_t i = start; i < start + length; ++i) add(SampleOrZero(signal, i));
-  }
+    sum_abs += a;
+    sum += v;
+    sq += v * v;  // at most 2^30: fits an int
+    max_abs = a > max_abs ? a : max_abs;
+  }
+  s.sum_abs = sum_abs;
+  s.sum = sum;
+  s.sum_sq = static_cast<double>(sq);
+  s.max_abs = max_abs;
   return s;
 }
 
@@ -155,7 +161,8 @@
   c.amplitude_peak = static_cast<int16_t>(peak);
   // M over the whole view, including the samples after the last whole column.
   const int64_t whole = int64_t{c.columns} * n;
-  const int32_t tail_start = static_cast<int32_t>(view_start + whole);
+  // In 64 bits, since a view that starts near the 32-bit limit can end beyond it.
+  const int64_t tail_start = view_start + whole;
   const int tail = static_cast<int>(std::max<int64_t>(0, view_length - whole));
   c.max_abs_sample = std::max(max_abs, SumColumn(signal, tail_start, tail).max_abs);
   return c;
@@ -198,10 +205,14 @@
     e.next = SampleOrZero(signal, s1);
     return e;
   }
-  e.max = std::numeric_limits<int>::min();
-  e.min = std::numeric_limits<int>::max();
-  for (int64_t i = s0; i < s1; ++i) {
-    const int v = SampleOrZero(signal, i);
+  const std::span<const int16_t> inside = PartInSignal(signal, s0, s1 - s0);
+  // When part of the interval lies outside the signal, a zero takes part in both extremes, and the
+  // initial max = min = 0 stands for it. Otherwise only the samples themselves may count.
+  if (static_cast<int64_t>(inside.size()) == s1 - s0) {
+    e.max = std::numeric_limits<int>::min();
+    e.min = std::numeric_limits<int>::max();
+  }
+  for (const int v : inside) {
     e.max = std::max(e.max, v);
     e.min = std::min(e.min, v);
   }
